The opening campaign always mutates seeds of every format it has, so checking one format after a decoder change spends most of the run on the others. Let the command line optionally limit a run to one file extension, and refuse an extension that no seed has.

The program takes COUNT, SEED, OUTPUT_FOLDER and an optional SEED_FILES_FOLDER, and `seeds` holds whatever `MakeSeeds(seedFolder)` returns. Nothing on the command line narrows that set, so COUNT is probably shared out over all the formats and the clipboard block. Someone who has just changed how one format is decoded can only raise COUNT and wait for the inputs that matter. A fifth argument does not help today: main only checks `argc < 4` and reads `argv[4]`, so anything after the folder is silently ignored.

I add the choice as an optional EXTENSION after SEED_FILES_FOLDER and apply it to the finished list in main. Filtering inside the making of the seed files would be worse, because the files in SEED_FILES_FOLDER are meant to be made once and reused: a folder first filled by a narrowed run would then lack the other formats for later full runs. The seed's `extension` field is the natural key, and because the clipboard block carries `dib` there, it can be selected the same way without a separate switch. Being positional, the new argument requires the folder to be given too, and the usage text shows this by nesting the brackets.

The edge case is an extension that matches nothing. The main loop probably picks a seed by a remainder over the number of seeds, so an empty list must not get that far. I stop with a message and exit code 2, as for wrong usage, before the decoder is built or a helper started. The comparison is exact, so `.webp` with its dot and `WEBP` are refused, not guessed at.

With `100 1 out seeds webp`, the present program ignores `webp` and keeps the full list; with the filter, only the seeds whose extension is `webp` remain. With `100 1 out seeds nosuch`, it runs the full list today, and will print `no seed has the extension nosuch` and return 2. Runs with four arguments or fewer keep the full list. A narrowed run does not repeat the inputs of a full run with the same SEED, since the random numbers probably go to different seeds, so the header comment should say so. A check should pin down the refusal and that `dib` alone is accepted.

@@ -7,9 +7,12 @@
 // to the sandboxed helper, started ahead and waiting as in the program.
 // Built with the sanitizers, the process itself is what is under test: it
 // must never die or report, and no open may outlive the wall limit.
-//   open_campaign COUNT SEED OUTPUT_FOLDER [SEED_FILES_FOLDER]
+//   open_campaign COUNT SEED OUTPUT_FOLDER [SEED_FILES_FOLDER [EXTENSION]]
 // The encoded seed files are made in SEED_FILES_FOLDER when it has none yet
-// (or in a temporary folder when none is given).
+// (or in a temporary folder when none is given). With EXTENSION (webp, tif,
+// without the dot) only the seeds of that extension are mutated; dib stands
+// for the program's own clipboard block. Such a run does not repeat the
+// inputs that a full run with the same SEED makes from those seeds.
 // Each input is first written to OUTPUT_FOLDER/current.<extension>, so that
 // an input that takes this process down is left there. Prints a figures
 // line every 100 inputs and at the end, then "finished"; exit code 1 when an
@@ -162,7 +165,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COUNT SEED OUTPUT_FOLDER [SEED_FILES_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT SEED OUTPUT_FOLDER [SEED_FILES_FOLDER [EXTENSION]]\n",
+                     argv[0]);
         return 2;
     }
     const long count = std::atol(argv[1]);
@@ -173,7 +177,15 @@
     test_support::TempDir folder;
     const std::string seedFolder = argc > 4 ? argv[4] : folder.Path();
     std::filesystem::create_directories(seedFolder);
-    const std::vector<Seed> seeds = MakeSeeds(seedFolder);
+    std::vector<Seed> seeds = MakeSeeds(seedFolder);
+    if (argc > 5) {
+        const std::string extension = argv[5];
+        std::erase_if(seeds, [&](const Seed& seed) { return seed.extension != extension; });
+        if (seeds.empty()) {
+            std::fprintf(stderr, "no seed has the extension %s\n", extension.c_str());
+            return 2;
+        }
+    }
     const isolation::IsolationLimits limits;
     isolation::IsolatedDecoder decoder(isolation::FindDecodeHelper(""), limits);
     decoder.StartAhead();
